The exact comparison of `mbscript dump` output covers generated scripts and awkward corners, but not dates read through `--locale`. A dump that misread such a date would go unnoticed there. Hold the dump of German-style dates to the reference JSON, with both spellings of the option.

The header comment says what the exact comparison of `dump` covers: generated scripts of every encoding and the awkward corners. Dates in a picture other than the British one are not among them. The `commands` rows probably run `dump` with `--locale` too, but as far as I recall they look only at the exit code, stderr and a fragment of the JSON, which still has to be checked. A date read as the wrong day, or dropped to 0, would then leave such a row green.

`ReferenceDump` needs a loaded `CSynchArray`, and this process reads dates in the British picture. I therefore write one script twice, once with German dates and once with the dots replaced by slashes. The British copy is loaded in process and gives the expected JSON, while mbscript dumps the German copy with `--locale`. This fits better than an options column in `dumpIsTheReference`, where the other rows would have to carry an empty value. It also avoids FILETIME numbers written by hand.

Take `Min Date Filter=05.01.2009` in Action1. Its British twin, `05/01/2009`, gives the reference a nonzero `m_nMinDate`. If mbscript ignored the locale and kept 0, its JSON would hold 0 for that key and `QCOMPARE` would fail, whereas today that comparison is not made. `Max Date Filter=31.12.2020` stands in Default, so the inherited value is compared in the action as well.

Two equal dumps prove little if both sides lost their dates, so the test first requires one loaded action with both dates nonzero. It also requires stderr to hold no lines, because a date that is read correctly deserves no complaint. Two rows pin down the option's spelling, with the value as the next argument and after `=`. The dots occur only in the dates, so replacing them changes nothing else in the script. The header comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // mbscript as its users run it: `dump` prints exactly the JSON of the reference builder below, for generated
-// scripts of every encoding and for the awkward corners; then what the commands print, say on stderr and exit with.
+// scripts of every encoding, for the awkward corners and for the dates of a --locale; then what the commands print,
+// say on stderr and exit with.
 
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -156,6 +157,30 @@
         document.LoadScript(path, nullptr, quiet);
         const ProgramRun run = RunProgram(kMbscript, {QStringLiteral("dump"), path}, kBritish);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, ReferenceDump(document));
+    }
+
+    void dumpReadsDatesOfTheLocaleGiven_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("value as the next argument") << QStringList{"--locale", "de_DE"};
+        QTest::newRow("value after =") << QStringList{"--locale=de_DE"};
+    }
+
+    // The same script with British dates, loaded in process, gives the JSON expected of the German one.
+    void dumpReadsDatesOfTheLocaleGiven()
+    {
+        QFETCH(QStringList, options);
+        const QByteArray german("[Default]\r\nMax Date Filter=31.12.2020\r\n[Action1]\r\nMin Date Filter=05.01.2009\r\n");
+        CSynchArray document;
+        LoadOptions quiet;
+        quiet.reportInvalidDates = false;
+        QCOMPARE(document.LoadScript(m_files.Write(QByteArray(german).replace('.', '/')), nullptr, quiet), 1);
+        QVERIFY(document.GetAt(0)->m_nMinDate != 0 && document.GetAt(0)->m_nMaxDate != 0);
+        const QStringList arguments = QStringList{"dump"} + options + QStringList{m_files.Write(german)};
+        const ProgramRun run = RunProgram(kMbscript, arguments, kBritish);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.ErrLines(), QStringList());
         QCOMPARE(run.out, ReferenceDump(document));
     }
 
